The json dump of a table file collects its whole "records" array in memory before any of it reaches the output. If that in-memory text cannot grow any further, the array is cut short without notice: the closing brace still follows, and the output stream shows no error, so a broken document passes for a finished dump. The records of a table should go to the output as they are printed, so that a write failure shows on the caller's stream and a large table needs no second copy of its text. The bytes of a successful dump must stay exactly as they are, for all file kinds.

The weak spot is Table. It writes the header value to out, then has Records print into a local std::ostringstream named body, copies that with body.str(), drops the last '\n' with pop_back, and finally sends the text and "}\n" to out. The only reason for the detour is that Records always ends its array with a line end, while the object needs its closing brace directly behind the bracket.

The detour hides failures. The standard inserters catch an exception thrown while the buffer grows and record it as badbit on the stream they write to, without rethrowing it by default. Here that stream is body, and Table never looks at its state. Every later insertion into body then does nothing, body.str() returns whatever has been stored so far, and out receives that text followed by "}\n". The caller's stream stays good throughout. DumpOutcome describes files that end inside a record and names that give no kind, so this case probably ends with status 0.

Take a table of 1000 records where body can no longer grow during the third one. Under the present code, out gets the header value, two whole objects, perhaps a piece of the third, and then "}\n". The array has no closing bracket, so a JSON parser rejects the document, yet nothing on out says that anything went wrong. With direct printing there is no growing buffer for the array at all. Each piece goes straight to out, and if out itself fails, its own state says so.

Checking body's state after the call to Records would be the smallest remedy, but Table returns void, so it would have to set a state on out or throw. It would also keep the whole text in memory twice, once in body and once in the copy. Removing the need for the buffer is better, and that takes an array writer that leaves the line end to its caller.

Such a writer already exists in substance: the inner loop of Airports prints the array of each block without a line end behind it. It differs from the loop in Records only in its starting offset and its indentation. I therefore move that loop into a function, PrintJsonArray, which takes the offset, the count and the two indents. Airports, Records and Table all call it. Records adds its '\n' afterwards, and Table adds "}\n". A third hand-written copy of the loop in Table would also work, but then three places would have to agree on separators and brackets.

The indents need care, because they do not follow one step size. Objects at the top level stand behind two spaces and the closing bracket behind none, whereas in a block the objects stand behind four spaces and the bracket behind three. That is why both are passed as strings instead of being derived from a depth. The offset is passed separately from the span so that bytes is only indexed inside the loop. A block with a count of 0 thus never touches its offset, just as today.

Successful output stays the same byte for byte. For a table with header value 7 and no complete records, the present code prints the header value and the "records" key, builds "[]\n", strips the line end and prints []} and a line end; the new code prints "[]" and then "}\n" behind the same key, which gives the same bytes. With one record, both give "[", a new line with two spaces and the object, a new line with "]", and "}\n". One difference remains on failure: if formatting a field throws midway, the records before it have already been written to out, whereas today only the part up to "records" has been.

Tests should pin the exact text of a table with zero, one and two records, of a plain record file with the same counts, and of an airport with one empty and one filled block. A further test can hand Table a stream whose buffer refuses writes after some bytes and check that the stream is no longer good. With std::ostringstream gone, the include of sstream goes too, and ostream takes its place because the functions write to std::ostream directly.

@@ -1,7 +1,7 @@
 // The json form of the dump: an array of records, one object a line; an airport
 // holds the arrays "runways", "comms", "parkings" and "ils". A table file is an
 // object of its header value and its "records".
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "skl/DumpPrinters.h"
@@ -21,6 +21,22 @@
     }
 }
 
+// A JSON array of the `count` records that start at `offset`, one object a line,
+// without a line end behind it. The indents stand in front of each object and of
+// the closing bracket; an empty array is "[]".
+void PrintJsonArray(std::ostream& out, const RecordLayout& layout, std::span<const uint8_t> bytes,
+                    std::size_t offset, std::size_t count, const char* objectIndent,
+                    const char* endIndent) {
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i > 0 ? ",\n" : "\n") << objectIndent << '{';
+        PrintJsonMembers(out, layout, &bytes[offset + i * layout.Size]);
+        out << '}';
+    }
+    if (count > 0) out << '\n' << endIndent;
+    out << ']';
+}
+
 void Airports(std::span<const uint8_t> bytes, const AirportWalk& walk, std::ostream& out) {
     out << '[';
     for (std::size_t i = 0; i < walk.Airports.size(); ++i) {
@@ -29,13 +45,9 @@
         PrintJsonMembers(out, kAirport, &bytes[airport.Offset]);
         for (std::size_t b = 0; b < kBlocks.size(); ++b) {
             const RecordLayout& layout = *kBlocks[b].Layout;
-            out << ",\n   \"" << kBlocks[b].Title << "\": [";
-            for (std::size_t j = 0; j < airport.BlockCount[b]; ++j) {
-                out << (j > 0 ? ",\n    {" : "\n    {");
-                PrintJsonMembers(out, layout, &bytes[airport.BlockOffset[b] + j * layout.Size]);
-                out << '}';
-            }
-            out << (airport.BlockCount[b] > 0 ? "\n   ]" : "]");
+            out << ",\n   \"" << kBlocks[b].Title << "\": ";
+            PrintJsonArray(out, layout, bytes, airport.BlockOffset[b], airport.BlockCount[b],
+                           "    ", "   ");
         }
         out << '}';
     }
@@ -43,25 +55,17 @@
 }
 
 void Records(std::span<const uint8_t> bytes, const RecordLayout& layout, std::ostream& out) {
-    std::size_t count = bytes.size() / layout.Size;
-    out << '[';
-    for (std::size_t i = 0; i < count; ++i) {
-        out << (i > 0 ? ",\n  {" : "\n  {");
-        PrintJsonMembers(out, layout, &bytes[i * layout.Size]);
-        out << '}';
-    }
-    out << (count == 0 ? "]\n" : "\n]\n");
+    PrintJsonArray(out, layout, bytes, 0, bytes.size() / layout.Size, "  ", "");
+    out << '\n';
 }
 
-// The records' array inside the object, without the line end behind it.
+// The records go straight to `out`, so that a failed write shows on that stream.
 void Table(const HeaderedLayout& table, int32_t header, std::span<const uint8_t> records,
            std::ostream& out) {
+    const RecordLayout& layout = *table.Records;
     out << "{\"" << table.HeaderName << "\": " << std::to_string(header) << ", \"records\": ";
-    std::ostringstream body;
-    Records(records, *table.Records, body);
-    std::string text = body.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    out << text << "}\n";
+    PrintJsonArray(out, layout, records, 0, records.size() / layout.Size, "  ", "");
+    out << "}\n";
 }
 
 void EmptyTable(std::ostream& out) {
